The tests of the editor's text kept between runs leave promises of the keeper unchecked. Please cover these cases:

- An opened document's unsaved change is still unsaved after a restart, and can then be saved to that document.
- An explicit keep writes a waiting change once, and writes nothing when no change waits.
- A load returns the text, caret, document and modified mark as they were kept, and finds nothing on a first run.
- A failure after a successful write is told again.
- A kept file with extra bytes is treated as damaged.
- A damaged file that cannot be moved aside is not overwritten.

These promises protect the user's writing. The program itself must not change.

The kept text is the safety net of the editor: if it goes wrong, somebody loses a letter. `TextKeeper` and `documenttext::Kept` promise quite a lot about it, and I want each of the promises named in the task to have a check that fails when it is broken. This is test work only, so every expectation has to follow from what the headers promise or from what the tests already rely on.

The first need is the state of an opened document. `Kept` carries four things: the text, the caret, the document's file name and whether there are changes not saved to it. The last one is easy to lose silently. If a restart brought the text back but forgot the modified mark, the user would believe that the document on disk holds the latest words. So I open a document, type one character, restart, and look at all four values on both sides of the restart.

With concrete values, the document holds "uma carta" and opens with the caret at the start, so typing "!" gives "!uma carta" with the caret at 1. The kept file should then name "Carta.txt" and be marked as modified. After the restart `Modified()` should still be true, while the file on disk should still read "uma carta". Pressing Ctrl+B afterwards should put "!uma carta" into that file and clear the mark. I stop there and do not restart a second time, because whether a plain save also refreshes the kept file is a separate question.

The next two cases are better asked of a `TextKeeper` built directly in the test. Through the editor, a keep is mixed up with closing the window and with caret changes, and it would be hard to say how many writes happened. With my own `current` callback I can count how often the keeper asks for the text, and that count stands for the number of writes. A tick source that always returns 0 means that no change ever becomes overdue, so the only write is the one I ask for.

For the explicit keep, the sequence is short. `KeepNow()` before any change should succeed, leave the counter at 0 and create no file. After one `Changed()`, two calls of `KeepNow()` should leave the counter at 1, with no write pending and the timer stopped. A keeper that rewrote the file at every call would reach 3 and fail the check.

For loading, I first call `Load()` in the empty data folder and expect neither a text nor a failure, since a first run is not an error. Then I keep two different values and read each one back with a second keeper, so nothing can come from the first keeper's memory. The first value has an accented letter, the euro sign, two trailing line breaks, a document and the modified mark. The second is a plain new text with the caret at its end. `Kept` has a defaulted `operator==`, so one comparison covers all four members, and any member added later is compared as well.

The failure message has a rule with two halves. It is given once when writing starts to fail, and again only after a write has succeeded and a later one fails. The editor test that blocks the data folder ends its steps after the folder has been freed, so it exercises the first half. A keeper that remembered for the whole run that it had already complained would pass there, and yet the user would hear nothing of a second outage.

So I run four stages against one keeper and count the messages. Two failed writes should give a count of 1, a successful write should leave it at 1, and one more failed write should raise it to 2. Each stage calls `Changed()` before `KeepNow()`, because a failed write is tried again at the next change, and I don't want to depend on whether a failed change stays pending.

That test has to block the data folder a second time, when it already exists and holds a kept file. Writing a plain file over an existing directory does not work, so the directory must go first. The blocking is spelled out by hand in two tests today, as `WriteBytes` on the folder's path. I prefer to give the fixture `KeptFolder()`, `BlockKeptFolder()` and `UnblockKeptFolder()` and to let those two tests use them too. For them the result is the same, because there the folder is not yet a directory and the removal has nothing to do.

The damaged files already include one that is cut by four bytes, but none that is too long. A reader that took the stated number of bytes and ignored the rest would accept such a file and drop its tail without a word. The new case formats a thirteen-byte text and appends "a", so fourteen bytes follow a header that says thirteen. `ParseKept` promises to refuse a grown file. The existing parameterised test then checks the rest: the file is moved aside, its bytes are intact, and it is reported once.

The last case is the one where moving aside fails. `Load()` says that nothing is then written over the file during this run. I make the folder read-only with `fs::permissions`, load, and give the permissions back before I check anything. The order matters: if the folder stayed read-only, any write would fail for that reason alone, and the test would prove nothing about the keeper. With the folder writable again, only the keeper's own restraint protects the old bytes when `Changed()` and `KeepNow()` follow.

Permissions do not bind every user. Run as root, the move simply succeeds and the situation never arises. I detect that by finding a file put aside, and skip with a message in that case. I also leave the return value of `KeepNow()` unchecked here, because the header does not say whether a withheld write counts as a failed one. What I check is that the file still holds "uma carta". I give `onWriteFailed` an empty handler, so the test does not depend on how a missing handler is treated.

I considered putting all of this into the editor-level style with `InEditor`, for uniformity. It would cover the route a user takes, but the counting of writes and messages would then depend on key echoes and on the caret's own changes. One editor-level test for the restart and direct keeper tests for the rest seems the right split. I leave the two-second delay alone, because the neighbouring tests already pin its timing.

@@ -71,12 +71,20 @@
 
 
   static QString KeptPath() { return TextKeeper::KeptFilePath(); }
+  static QString KeptFolder() { return QFileInfo(KeptPath()).absolutePath(); }
   static QString DocumentPath(const QString& name) { return QDir(documents::Folder()).filePath(name); }
   static std::optional<documenttext::Kept> Kept() { return documenttext::ParseKept(ReadBytes(KeptPath())); }
 
+  // Puts a file where the data folder should be, so that nothing can be written there; and takes it away.
+  static void BlockKeptFolder() {
+    QDir(KeptFolder()).removeRecursively();
+    WriteBytes(KeptFolder(), "x");
+  }
+  static void UnblockKeptFolder() { QFile::remove(KeptFolder()); }
+
   // Files beside the kept file that hold a kept text put aside.
   static QStringList PutAside() {
-    return QDir(QFileInfo(KeptPath()).absolutePath()).entryList({"texto 2*.txt"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(KeptFolder()).entryList({"texto 2*.txt"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
   }
 
   // Makes a document whose modification time is ageSeconds in the past.
@@ -100,6 +108,26 @@
   EXPECT_EQ(Texto->Text(), kInitialText + "Querida Maria");
   EXPECT_EQ(Texto->SelStart(), Texto->Text().size() - 2);
   EXPECT_EQ(Texto->SelLength(), 0u);
+}
+
+TEST_F(DocumentsTest, AChangeNotSavedToItsDocumentIsStillUnsavedAfterARestart) {
+  MakeDocument("Carta.txt", "uma carta", 0);
+  InEditor({Key(Qt::Key_A), Key(Qt::Key_Return, Qt::NoModifier), Typed("!")});
+  ASSERT_TRUE(Kept().has_value());
+  EXPECT_EQ(Kept()->text, u"!uma carta");
+  EXPECT_EQ(Kept()->caret, 1u);
+  EXPECT_EQ(Kept()->document, u"Carta.txt");
+  EXPECT_TRUE(Kept()->modified);
+  Restart();
+  EXPECT_EQ(Texto->Text(), "!uma carta");
+  EXPECT_EQ(Texto->SelStart(), 1u);
+  EXPECT_EQ(Texto->DocumentName(), "Carta");
+  EXPECT_TRUE(Texto->Modified());
+  EXPECT_EQ(ReadBytes(DocumentPath("Carta.txt")), "uma carta");
+  // Salvar still knows where the change belongs.
+  InEditor({Key(Qt::Key_B)});
+  EXPECT_FALSE(Texto->Modified());
+  EXPECT_EQ(ReadBytes(DocumentPath("Carta.txt")), "!uma carta");
 }
 
 TEST_F(DocumentsTest, ChangesAreWrittenByOneTimerRestartedByEachChange) {
@@ -164,7 +192,7 @@
 
 // Such a write that fails is told once, from the event loop, never from inside the change.
 TEST_F(DocumentsTest, AnOverdueWriteThatFailsIsToldFromTheEventLoop) {
-  WriteBytes(QFileInfo(KeptPath()).absolutePath(), "x");  // a file where the data folder should be
+  BlockKeptFolder();
   std::uint32_t now = 0;
   TextKeeper keeper([] { return documenttext::Kept{u"a", 1, {}, true}; }, [&] { return now; });
   std::vector<QString> told;
@@ -183,10 +211,72 @@
   EXPECT_EQ(Texto->Text(), kInitialText);
 }
 
+TEST_F(DocumentsTest, KeepingNowWritesAWaitingChangeOnceAndNothingWithoutOne) {
+  int asked = 0;  // the text is asked for at each write
+  TextKeeper keeper(
+      [&] {
+        ++asked;
+        return documenttext::Kept{u"Oi", 2, {}, true};
+      },
+      [] { return 0u; });
+  EXPECT_TRUE(keeper.KeepNow());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(QFileInfo::exists(KeptPath()));
+  keeper.Changed();
+  EXPECT_TRUE(keeper.WritePending());
+  EXPECT_TRUE(keeper.KeepNow());
+  EXPECT_TRUE(keeper.KeepNow());  // nothing waits any more
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(keeper.WritePending());
+  EXPECT_FALSE(keeper.Timer().isActive());
+  ASSERT_TRUE(Kept().has_value());
+  EXPECT_EQ(Kept()->text, u"Oi");
+}
+
+TEST_F(DocumentsTest, LoadFindsAllThatWasKeptAndNothingAtAFirstRun) {
+  const auto ticks = [] { return 0u; };
+  documenttext::Kept current;
+  TextKeeper writer([&] { return current; }, ticks);
+  const TextKeeper::Found first = writer.Load();
+  EXPECT_FALSE(first.kept.has_value());
+  EXPECT_EQ(first.failure, "");
+  const std::vector<documenttext::Kept> texts = {{u"olá €\n\n", 4, u"Carta.txt", true}, {u"Oi", 2, u"", false}};
+  for (const documenttext::Kept& kept : texts) {
+    current = kept;
+    writer.Changed();
+    ASSERT_TRUE(writer.KeepNow());
+    // Another keeper, as the next run has.
+    TextKeeper reader([] { return documenttext::Kept{}; }, ticks);
+    const TextKeeper::Found found = reader.Load();
+    EXPECT_EQ(found.failure, "");
+    ASSERT_TRUE(found.kept.has_value());
+    EXPECT_TRUE(*found.kept == kept) << documenttext::FormatKept(*found.kept);
+  }
+}
+
+// Told once for each run of failures: not at each failed write, but again after a success.
+TEST_F(DocumentsTest, WritingThatFailsAgainAfterASuccessIsToldAgain) {
+  TextKeeper keeper([] { return documenttext::Kept{u"a", 1, {}, true}; }, [] { return 0u; });
+  int told = 0;
+  keeper.onWriteFailed = [&](const QString&) { ++told; };
+  const auto changeAndKeep = [&] {
+    keeper.Changed();
+    return keeper.KeepNow();
+  };
+  BlockKeptFolder();
+  EXPECT_FALSE(changeAndKeep());
+  EXPECT_FALSE(changeAndKeep());
+  EXPECT_EQ(told, 1);
+  UnblockKeptFolder();
+  EXPECT_TRUE(changeAndKeep());
+  EXPECT_EQ(told, 1);
+  BlockKeptFolder();
+  EXPECT_FALSE(changeAndKeep());
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(DocumentsTest, AFailedWriteIsHeardAndShownOnceAndTheTextStays) {
-  // A file where the data folder should be: nothing can be written there.
-  const QString folder = QFileInfo(KeptPath()).absolutePath();
-  WriteBytes(folder, "x");
+  BlockKeptFolder();
   std::vector<std::pair<std::size_t, int>> heardAndShown;  // after each due write
   const auto due = [&] {
     Texto->Keeper().WriteDue();
@@ -194,7 +284,7 @@
     heardAndShown.emplace_back(std::count(files.begin(), files.end(), "Texto nao guardado.mp3"), failureBoxes);
   };
   InEditor({Typed("a"), due, Typed("b"), due,
-            [&] { QFile::remove(folder); },  // the folder can be made again
+            [] { UnblockKeptFolder(); },  // the folder can be made again
             Typed("c"), due});
   EXPECT_EQ(heardAndShown, (std::vector<std::pair<std::size_t, int>>{{1, 1}, {1, 1}, {1, 1}}));
   ASSERT_EQ(failureTexts.size(), 1);
@@ -218,7 +308,7 @@
   Restart();
   EXPECT_EQ(Texto->Text(), kInitialText);
   ASSERT_EQ(PutAside().size(), 1) << PutAside().join(", ").toStdString();
-  const QString aside = QDir(QFileInfo(KeptPath()).absolutePath()).filePath(PutAside()[0]);
+  const QString aside = QDir(KeptFolder()).filePath(PutAside()[0]);
   EXPECT_TRUE(PutAside()[0].startsWith("texto " + Today()));
   EXPECT_EQ(failureBoxes, 0);  // told when the editor opens
   InEditor({Typed("novo")});
@@ -238,6 +328,10 @@
                     [](const QString& path) {
                       const std::string whole = documenttext::FormatKept({u"Querida Maria", 3, u"", false});
                       WriteBytes(path, whole.substr(0, whole.size() - 4));
+                    }},
+        DamagedCase{"grown",
+                    [](const QString& path) {
+                      WriteBytes(path, documenttext::FormatKept({u"Querida Maria", 3, u"", false}) + "a");
                     }},
         DamagedCase{"not utf8",
                     [](const QString& path) {
@@ -265,6 +359,24 @@
       return name;
     });
 
+// When even moving it aside fails, the damaged file is left alone for the whole run.
+TEST_F(DocumentsTest, ADamagedKeptFileThatCannotBeMovedAsideIsNotWrittenOver) {
+  WriteBytes(KeptPath(), "uma carta");
+  const fs::path folder = QFile::encodeName(KeptFolder()).toStdString();
+  TextKeeper keeper([] { return documenttext::Kept{u"novo", 4, {}, true}; }, [] { return 0u; });
+  keeper.onWriteFailed = [](const QString&) {};
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const TextKeeper::Found found = keeper.Load();
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!PutAside().isEmpty()) GTEST_SKIP() << "the folder's permissions do not hold for this user (root)";
+  EXPECT_FALSE(found.kept.has_value());
+  EXPECT_FALSE(found.failure.isEmpty());
+  // The folder takes new files again: only the keeper itself holds the write back.
+  keeper.Changed();
+  keeper.KeepNow();
+  EXPECT_EQ(ReadBytes(KeptPath()), "uma carta");
+}
+
 // ---- Undo
 
 struct UndoCase {
